The previous_manifest tests do not cover what an interrupted or repeated publication leaves in a CDN tree. No manifest stream is cut off part way, and no version directory lacks its manifest. The newest version in the FindPrevious test also has the highest name, so choosing by name would pass too. Please cover a manifest cut short, next to the same manifest loading whole, a bare version directory, and an older-named version that is written again. Failed loads should also be checked to yield no entries. A publication that reuses the wrong records would go unnoticed otherwise.

LoadManifest and FindPrevious decide which idx values and stored streams a new publication keeps, so the trees that matter most in their tests are the untidy ones. The undecodable input here is raw "ab", which is shorter than the 4-byte LZARI header. A copy that stops half way looks different: its header is intact and declares the full length, but the coded bits run out. Nothing in UnreadableManifestsAreReported stands for that file, although it is the likeliest damage in a real tree.

FindPrevious has a quieter weakness. The ages are 30 hours for "1", 20 for "2" and 40 for "0", so "2" is the newest version and also the highest name among the three. An implementation that sorts names and takes the last valid one returns "2" for a query of "3", just as one that compares write times does. The expectation therefore does not establish the rule in the header, which is the most recently written other version.

For the cut stream I let WriteManifest drop the second half of what it encodes, on request and off by default, so the existing calls write the same bytes as before. Writing a hand-made byte string instead would be shorter, but it would only be another kind of garbage. Halving a real stream keeps a valid header and a valid beginning, and that is the case I want. It also keeps the file's principle that manifests are stored the way publications store them.

The manifest has to be long for this to be reliable. The decoder reads bits past the end of its input as ones and tolerates up to four pads of 8 bytes before it reports truncation, so a tiny manifest could reach its declared length on invented bits. With 500 file elements the XML is tens of kilobytes, and the missing half of the stream stands for far more text than those pads can produce. The decode then ends as kTruncated. I expect LoadManifest to treat that like any other failed decode and start its problem with "cannot decode ".

The same XML is also written uncut and loaded first. That load must give 500 entries, and "data/file499.bin" must have idx 499 and size 1499. Without this half, a mistake in the generated XML could make the cut case fail for the wrong reason. With it, the only difference between the two files is the missing end. The cut file must then return false and leave its own, initially empty map empty.

The loop over the unreadable cases creates a fresh map for each one but checks only the return value and the start of the problem. I add a check that the map is still empty. None of those inputs contains a file element, so no entry can properly come from them. A loader that returned false after inserting something would pass today and fail with this check. I do not test what happens to a map that already holds entries, because the header makes no promise about that.

In the FindPrevious tree I add a directory "4" with no "4.zip" beside it, the mirror image of stray.zip. It is created during the test, so it is more recent than any of the published ages, and its name is above "2". A query for "3" must still give "2", since "4" has no manifest to start from. I leave out a query for "4" itself: the header says only "when published", and how that is decided for the requested version still has to be checked.

Finally, "0" is published again with an age of 1 hour. Under the present lines the tree always favours "2". After this step the write times favour "0", the lowest name, so a query for "3" must return "0", while choosing by name would still return "2". A query for "1" must still return "1", because a published version wins over any newer one. The step comes after the existing expectations, so those keep their meaning and their ages.

@@ -27,9 +27,21 @@
   f << text;
 }
 
-// Encodes the XML with LZARI before writing, as a published V.zip is stored.
-void WriteManifest(const fs::path& p, const std::string& xml) {
+// A manifest of `files` entries: Data/File<i>.bin with idx i and size 1000 + i.
+std::string ManifestXml(int files) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\" ?><Files>";
+  for (int i = 0; i < files; ++i) {
+    xml += "<file file=\"Data/File" + std::to_string(i) + ".bin\" needcompress=\"1\" size=\"" +
+           std::to_string(1000 + i) + "\" idx=\"" + std::to_string(i) + "\" />";
+  }
+  return xml + "</Files>";
+}
+
+// Encodes the XML with LZARI before writing, as a published V.zip is stored. With `cutShort` only
+// the first half of the stream is written, as when a copy stopped part way.
+void WriteManifest(const fs::path& p, const std::string& xml, bool cutShort = false) {
   std::vector<uint8_t> stream = EncodeBuffer(reinterpret_cast<const uint8_t*>(xml.data()), xml.size());
+  if (cutShort) stream.resize(stream.size() / 2);
   WriteText(p, std::string(stream.begin(), stream.end()));
 }
 
@@ -59,6 +71,26 @@
   EXPECT_FALSE(entries.at("b.bin").isres);
 }
 
+TEST(HmpackPreviousManifest, ManifestCutShortGivesNoEntries) {
+  TestTempDir dir;
+  // Long enough that the bits the decoder may read past the end cannot make up the missing half.
+  const std::string xml = ManifestXml(500);
+  WriteManifest(dir.root() / "whole.zip", xml);
+  WriteManifest(dir.root() / "cut.zip", xml, true);
+
+  std::map<std::string, PreviousEntry> whole;
+  std::string problem;
+  ASSERT_TRUE(LoadManifest(dir.root(), "whole", &whole, &problem)) << problem;
+  ASSERT_EQ(whole.size(), 500u);
+  EXPECT_EQ(whole.at("data/file499.bin").idx, 499);
+  EXPECT_EQ(whole.at("data/file499.bin").size, 1499u);
+
+  std::map<std::string, PreviousEntry> cut;
+  EXPECT_FALSE(LoadManifest(dir.root(), "cut", &cut, &problem));
+  EXPECT_EQ(problem.rfind("cannot decode ", 0), 0u) << problem;
+  EXPECT_TRUE(cut.empty());
+}
+
 TEST(HmpackPreviousManifest, UnreadableManifestsAreReported) {
   TestTempDir dir;
   // Raw "ab" is no LZARI stream; "plain text" decodes but is not XML; "<Other />" is XML without a
@@ -77,6 +109,7 @@
     EXPECT_FALSE(LoadManifest(dir.root(), c.version, &entries, &problem)) << c.version;
     // rfind(prefix, 0) == 0 holds exactly when the problem starts with that prefix.
     EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << c.version << ": " << problem;
+    EXPECT_TRUE(entries.empty()) << c.version;
   }
 }
 
@@ -93,6 +126,7 @@
   publish("1", 30);
   publish("2", 20);
   publish("0", 40);
+  fs::create_directories(cdn / "4");        // no manifest beside it
   WriteText(cdn / "stray.zip", "x");        // no version directory beside it
   WriteText(cdn / "bad name.zip", "x");     // not a version
   fs::create_directories(cdn / "bad name");
@@ -103,6 +137,10 @@
   EXPECT_EQ(FindPrevious(cdn, "3"), "2");
   // "1" is published itself, so it wins even though "2" is newer.
   EXPECT_EQ(FindPrevious(cdn, "1"), "1");
+  // Written again, the lowest name is the newest: the time decides, not the order of the names.
+  publish("0", 1);
+  EXPECT_EQ(FindPrevious(cdn, "3"), "0");
+  EXPECT_EQ(FindPrevious(cdn, "1"), "1");
 }
 
 }  // namespace
